A STRING value whose line ends in an escaped quote, as when the text continues on the next line, loses that quote but keeps its backslash. The stray backslash can break the JSON report. Such a quote should stay, while a real closing quote is still dropped.

For a value typed `= STRING`, `value_text` drops a leading quote and then drops a trailing one whenever the text ends with `"`. It does not look at what stands before that last quote. The walk escapes a quote inside a string as `\"`, so a line can end in a quote that is part of the text. This happens when the string contains a line break right after such a quote, because the real closing quote is then on a later line.

Take a line whose value is `"say \"hi\"` followed by a newline. The present code returns `say \"hi\`, with a lone backslash at the end. The report writer probably passes backslashes through unchanged, since the walk already escapes them; that still has to be checked. If so, the backslash escapes the quote that should end the JSON string, and the rest of the report can no longer be parsed. With the new check the result is `say \"hi\"`, which is properly escaped text.

Testing only whether the preceding character is a backslash would be wrong. A value such as `"C:\\"` ends in an escaped backslash followed by the real closing quote, and it must still become `C:\\`. I therefore count the backslashes directly before the last quote: an odd count means that the quote is escaped, and an even count, including zero, means that it closes the string. Escaping the backslash again when the report is written would be worse, because it would double the escapes that are already correct.

The leading quote needs no such check, as nothing precedes it. A value that is a single `"` is empty once the leading quote is gone, so the helper has to return false for empty text, and it does. Ordinary values such as `"en0"` still give `en0`. Tests should pin down the odd and even backslash cases, the single quote, and an escaped quote before a CR LF ending, because the line ending is removed first.

@@ -81,8 +81,21 @@
   return slot;
 }
 
+// Whether `value` ends with a quote that closes the string. After an odd number of
+// backslashes the quote is escaped and belongs to the text.
+bool ends_with_closing_quote(std::string_view value) {
+  if (!value.ends_with('"')) return false;
+  value.remove_suffix(1);
+  std::size_t backslashes = 0;
+  while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 0;
+}
+
 // The value after the "<oid> = <TYPE>: " that ends at `colon`: the line ending is
-// dropped (a CR before the LF too), and a STRING loses its surrounding quotes.
+// dropped (a CR before the LF too), and a STRING loses its surrounding quotes. An
+// escaped quote at the end stays: the string goes on in the next line of the walk.
 std::string_view value_text(std::string_view line, std::size_t colon) {
   std::string_view value = line.substr(colon + 2);
   if (value.ends_with('\n')) {
@@ -91,7 +104,7 @@
   }
   if (colon >= 8 && line.substr(colon - 8, 8) == "= STRING") {
     if (value.starts_with('"')) value.remove_prefix(1);
-    if (value.ends_with('"')) value.remove_suffix(1);
+    if (ends_with_closing_quote(value)) value.remove_suffix(1);
   }
   return value;
 }
